The new-connection dialog can also be opened with a predicate that holds back some of the owner's kinds, but the tests only ever build it without one, so a fault in that form would go unnoticed. Please cover it. The list should hold the owner's kinds that the predicate passes, in their usual order and with their usual texts, and never a kind the owner lacks. A choice made from the shortened list should be written back correctly on OK. When no kind is left to choose, OK should stay disabled and write nothing.

`DialogoUnion` is the helper that builds `TfrmDefinirTipoNuevaUnion` over the local variables in `r`. Its constructor takes only `propietario` and passes on the five result pointers. A test that uses it therefore always gets the owner's full set of kinds, with no way to ask for fewer.

The dialog has a second public constructor that takes a `std::function<bool(std::uint16_t)>` right after the owner. Its contract is that it offers only the owner's kinds that pass, meaning the kinds this program can create. That form has its own ways to go wrong: a wrong argument order when forwarding, a filter applied to the wrong set, or a code taken from the row position instead of from the item. The helper as it stands cannot reveal any of these.

The natural step is to give `DialogoUnion` a second constructor that mirrors the dialog's own overload. I prefer that to building the dialog by hand in each new test, because the presets in `r` and the readers `Codigos` and `Elegir` then serve both forms. The current constructor stays as it is, so the tests that pass only an owner keep exercising the unfiltered form. Giving it a defaulted predicate would be shorter, but it would route those tests through the other overload and quietly lose the coverage they give today.

The tests also need predicates, and most of them amount to letting a few named codes through. A small function, `Solo`, turns a list of codes into such a predicate. It captures the list by value because the dialog may keep the predicate for as long as it lives, and a reference to a temporary list would dangle. It knows nothing about owners, which is deliberate: a test can let through a code that the owner does not have and check that the dialog still leaves it out.

The first new test covers what the list holds. For owner 2 the predicate is given 38, 33 and 20, and the list must read 20, 33, 38. Naming the codes in another order shows that the sequence comes from the owner and not from the predicate. Each row's text is also compared with the message for its code in `kConexiones`, so an entry whose text had slipped to a neighbour's would fail. I leave icons out, since the unfiltered test probably covers how they are drawn and filtering should not change that.

The other two rows pin down that the predicate can only narrow. With owner 4 and the codes 33 and 30, `Solo` answers true for both, yet the expected list is just 30, because 33 is not a kind of owner 4. With owner 22 and the codes 29 and 31, neither belongs to the owner, so the list must be empty. With the present helper, `DialogoUnion(4)` can only show whatever owner 4 offers in full, and neither situation can even be set up.

The second test follows a choice through to the results. Owner 27 gets a predicate that passes 30 and 38. `Elegir(20)` then finds no item, so nothing is selected and OK must stay disabled, although 20 is one of that owner's kinds. After `Elegir(38)`, OK must close the dialog with `mrOk` and store 38 in `tipo`. In the shortened list 38 sits in the second row, so a dialog that translated a row of the full list into a code would store something else.

The same test compares the side, the location and the count with 1, 1 and 1, which are the left side, intake and a single connection, all left at their defaults. Those values confirm that the extra argument does not disturb the pointers behind it: the two `std::uint8_t` pointers are adjacent and have the same type, so the compiler would accept them swapped. Equal values for side and location cannot reveal that particular swap, though, so this check covers only that both are written with the defaults. `aceptado` is set to false beforehand, because its preset is true and would otherwise hide an OK that never wrote it.

The remaining case is a predicate that passes nothing, and it belongs with the test for a dialog without a chosen kind. OK must be disabled there, and calling `cmdAceptarClick` directly must leave `aceptado` false and the other results at their presets. The direct call matters because a click on a disabled button does nothing and would prove little about the handler. I make no claim about `result()` after that call, since the neighbouring checks for the unfiltered dialog do not make one either.

Beyond this, the file needs `<algorithm>`, `<functional>` and `<utility>` for `std::find`, `std::function` and `std::move`. I do not count how often the predicate is called or with which codes, because the dialog's contract speaks only of what is offered. The dialog's declared behaviour already matches these expectations, so I expect the program itself to need no change, and the existing checks keep their exact wording.

@@ -8,8 +8,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 #include "DeskFixture.h"
 #include "ScriptedUiDriver.h"
@@ -68,6 +71,10 @@
 struct DialogoUnion {
     explicit DialogoUnion(std::int32_t propietario)
         : dlg(propietario, &r.aceptado, &r.numUniones, &r.ubicacion, &r.lado, &r.tipo) {}
+    // The same dialog through its other constructor, which holds back the kinds that ofrecer turns
+    // down.
+    DialogoUnion(std::int32_t propietario, std::function<bool(std::uint16_t)> ofrecer)
+        : dlg(propietario, std::move(ofrecer), &r.aceptado, &r.numUniones, &r.ubicacion, &r.lado, &r.tipo) {}
     // Must stay declared before dlg. Members are initialised in declaration order, so with the
     // order reversed these presets would overwrite whatever the dialog's constructor had written.
     ResultadoUnion r;
@@ -105,6 +112,14 @@
     {31, {909, "DISCO_ROTATIVO"}},   {30, {910, "LAMINA"}},              {33, {913, "VALVULA_WASTEGATE"}},
     {38, {916, "NODO_MATLAB"}},
 };
+
+// A filter for the dialog that passes just the codes given, whether or not the owner has them.
+std::function<bool(std::uint16_t)> Solo(std::vector<int> codigos)
+{
+    return [codigos = std::move(codigos)](std::uint16_t codigo) {
+        return std::find(codigos.begin(), codigos.end(), int(codigo)) != codigos.end();
+    };
+}
 
 
 TEST_F(DialogosDeskTest, NewConnectionOffersTheOwnersKinds)
@@ -167,6 +182,27 @@
     }
 }
 
+TEST_F(DialogosDeskTest, NewConnectionFilterOnlyNarrowsTheOwnersKinds)
+{
+    // pasan is what the filter lets through, and codigos what the list must then hold: the owner's
+    // kinds among them, in the owner's order.
+    const struct {
+        std::int32_t propietario;
+        std::vector<int> pasan, codigos;
+    } casos[] = {
+        {2, {38, 33, 20}, {20, 33, 38}},
+        {4, {33, 30}, {30}},  // 33 is not a kind of owner 4
+        {22, {29, 31}, {}},   // and owner 22 has neither of these
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.propietario);
+        DialogoUnion d(caso.propietario, Solo(caso.pasan));
+        ASSERT_EQ(d.Codigos(), caso.codigos);
+        for (int i = 0; i < d.dlg.ListView1->count(); ++i)
+            EXPECT_EQ(Texto(d.dlg.ListView1->item(i)->text()), LoadStr(kConexiones.at(caso.codigos[i]).mensaje));
+    }
+}
+
 TEST_F(DialogosDeskTest, NewConnectionOkWritesTheChoice)
 {
     const struct {
@@ -211,6 +247,25 @@
     }
 }
 
+TEST_F(DialogosDeskTest, NewConnectionOkWritesAChoiceFromAFilteredList)
+{
+    DialogoUnion d(27, Solo({30, 38}));
+    d.r.aceptado = false;
+    // Kind 20 is one of owner 27's, but the filter holds it back, so it cannot be chosen.
+    d.Elegir(20);
+    EXPECT_TRUE(d.dlg.ListView1->selectedItems().isEmpty());
+    EXPECT_FALSE(d.dlg.cmdAceptar->isEnabled());
+    // The second row here, so a code worked out from the row of the full list would be wrong.
+    d.Elegir(38);
+    d.dlg.cmdAceptar->click();
+    EXPECT_EQ(d.dlg.result(), mrOk);
+    EXPECT_TRUE(d.r.aceptado);
+    EXPECT_EQ(d.r.tipo, 38);
+    EXPECT_EQ(d.r.lado, 1);
+    EXPECT_EQ(d.r.ubicacion, 1);
+    EXPECT_EQ(d.r.numUniones, 1);
+}
+
 TEST_F(DialogosDeskTest, NewConnectionWithoutKindOrCancelledWritesNothing)
 {
     DialogoUnion sinElegir(22);
@@ -223,6 +278,13 @@
     sinElegir.dlg.cmdAceptarClick();
     EXPECT_FALSE(sinElegir.r.aceptado);
     EXPECT_TRUE(sinElegir.r.SinEscribir());
+
+    // A filter that passes nothing leaves no kind to choose, and OK must refuse just the same.
+    DialogoUnion vacio(22, Solo({}));
+    EXPECT_FALSE(vacio.dlg.cmdAceptar->isEnabled());
+    vacio.dlg.cmdAceptarClick();
+    EXPECT_FALSE(vacio.r.aceptado);
+    EXPECT_TRUE(vacio.r.SinEscribir());
 
     DialogoUnion cancelado(2);
     // A kind is chosen first, so that there is something Cancel could wrongly write.
